Glossary tables whose cells span rows lose content. When a row is pushed to the right by a cell reaching down from above, cells that no longer fit the counted width vanish, and the entry shows no sign of it. A wide cell can also land on a place already taken. In uneven tables, cells beside or below an empty place lack an edge line. Tables should be wide enough for the cells as they really lie, without overlaps and with closed borders. The existing size bounds stay, and any cell or row they leave out should bring the usual cut mark.

The weakness is in how renderTable decides the number of columns. It adds up the colSpan of the cells in each row and takes the largest sum, capped at kMaxTableColumns. A rowSpan from an earlier row plays no part in that sum, although it takes up room in the rows below it. The drawing loop does respect it, because the occupied flags push later cells to the right. So the width is counted by one rule and the cells are placed by another.

Take a first row with the single cell A, whose rowSpan is 2, and a second row with B and C. The sums are 1 and 2, so columns is 2. A marks places 0 and 2. In the second row B finds column 0 taken and goes to column 1, and the column counter then stands at 2 for C. The test c + colSpan > columns compares 3 with 2, and the loop continues with the next cell. C is never drawn.

The loss is also silent. leftOff becomes true only when a row's own sum exceeds kMaxTableColumns or when rows are cut, and neither happens here. The bounds in the renderer's header promise a cut mark wherever they leave something off, yet this table gets none. The reader sees a complete-looking table that lacks a cell.

A related problem is overlap. The search for a free place tests one column only, not the whole span. With A and B in the first row, B having a rowSpan of 2, and a second row holding C with a colSpan of 2, columns is 2 and C starts at column 0. The comparison is 2 > 2, which is false, so C gets a block two columns wide that runs over the place B already covers. Two blocks of one TextTable then claim the same grid place, and I don't want to depend on what the document writer makes of that.

The borders rest on a similar assumption. Each cell draws its right and bottom edge, and only column 0 and row 0 add left and top. That works while every grid place holds a cell. In the table with A, B and C, nothing lies above B, yet its borderTop is 0 because its row is 1, so the line is missing. Once the grid is wide enough to keep C, such empty places matter more, so the border rule belongs to the same piece of work.

The smallest repair would be to add the row spans to the width sums. That means simulating the placement in the counting loop, and the same rules would then exist twice and could drift apart again. I prefer to place the cells once, before anything is drawn, and take the width from the result. tableGrid does this: it gives every cell a TablePlace, records the covered places in taken, and sets columns to the right edge of the cell that reaches furthest. renderTable then only draws.

The flags in taken use a fixed stride of kMaxTableColumns, because the final width isn't known while cells are still being placed. At most kMaxTableCells + 1 rows are read, so with 16 columns and 150 cells as the constants this is 151 times 16 flags at worst, which is small. A growing grid would need its indexes recomputed and would gain nothing.

freeColumn looks for the first run of free places as long as the cell's span. Checking the cell's own first row is enough. Any earlier cell that covers a place further down started in this row or above it and spans without gaps, so it covers the same column in this row too. In the overlap example, C now goes to columns 2 and 3, to the right of B, and the table is four columns wide. That differs from today, but both cells keep their own places.

When no run is found, the row stops there and leftOff is set. Stopping agrees with the present behaviour for rows that are too wide: a cell that sticks out marks the remaining columns, so the cells after it are skipped as well. I also set columns to kMaxTableColumns in that case. Today a row with two cells of colSpan 10 gives 16 columns with only the first cell drawn, and that should remain so. One thing does improve: a cell that isn't drawn no longer reserves places in the rows below.

The row limit still comes from kMaxTableCells divided by the columns, with at least one row, but it can be applied only after placement. Each row span is therefore first limited to the rows read and then clipped to the rows kept, which yields the same span as limiting it once to the rows that remain. A table that becomes wider may keep fewer rows: two columns allow 75 rows and three allow 50. That is what the bound means, and cut rows still set leftOff.

For the borders, openAbove and openLeft ask whether any place along that edge is without a cell. Places above the first row and left of the first column count as empty, so the outer edges need no special case, and a full table gets exactly the edges it has now. If the first row holds A with a rowSpan of 2 and B, and the second holds C with a colSpan of 2, C lies in columns 1 and 2. B covers only the first of these, so C draws its whole top edge and the part under B is drawn twice. A block has just one width per edge, and a doubled stretch is better than a missing line. Filling the holes with empty cells would also close the borders, but it would invent cells the dictionary never wrote.

Under the new code the first example comes out whole. A lies at row 0, column 0, B at row 1, column 1, and C at row 1, column 2, with columns equal to 3. B and C both get a top edge of 1, because nothing lies above them, and no left edge, because A and B respectively draw it. No cut mark appears, since nothing is left off.

The drawing loop keeps its shape, one loop over rows and one over the cells of a row, so the code for a cell's style and content remains as it is and works on place.cell. Cells are still drawn row by row from left to right, because each search starts where the previous cell of the row ended. The helpers can stay local to this file, so the class declaration doesn't change. The comment in collectTableRows about the surplus row and cell must name tableGrid, which is now where the surplus is noticed.

Tests should pin the first example by the row, column and table width of each cell's block, and its edges as well. A second case should check that the wide C beside a B that spans rows shares no grid place with it. A third should give row 0 a cell with a rowSpan of 2 and a colSpan of 16, followed by a row with one more cell, and expect the cut mark. Finally, a full table without row spans should keep its present columns and borders, and a row of 17 single cells should still give 16 columns and the mark.

@@ -66,6 +66,109 @@
   if (content.isUndefined()) return {};
   if (content.isArray()) return content.toArray();
   return QJsonArray{content};
+}
+
+// A cell of a table and the grid places it covers: `rowSpan` × `columnSpan` of them, the top left
+// one at `row` and `column`.
+struct TablePlace {
+  QJsonObject cell;
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+};
+
+// A table laid out before any of it is drawn: how many columns it needs is known only once its
+// cells have their places.
+struct TableGrid {
+  std::vector<std::vector<TablePlace>> rows;  // the rows to draw, each with the cells starting in it
+  int columns = 1;
+  bool leftOff = false;  // rows or cells past the table's bounds
+  // One flag per grid place, row by row, kMaxTableColumns to a row whatever `columns` becomes.
+  std::vector<bool> taken;
+
+  static size_t indexOf(int row, int column) {
+    return static_cast<size_t>(row) * static_cast<size_t>(kMaxTableColumns) + static_cast<size_t>(column);
+  }
+  // False above the first row and left of the first column, where no cell can lie.
+  bool isTaken(int row, int column) const { return row >= 0 && column >= 0 && taken[indexOf(row, column)]; }
+  void take(const TablePlace& place) {
+    for (int i = 0; i < place.rowSpan; ++i) {
+      for (int j = 0; j < place.columnSpan; ++j) taken[indexOf(place.row + i, place.column + j)] = true;
+    }
+  }
+};
+
+// A cell's "colSpan" or "rowSpan" as a whole number from 1 to `limit`. A span of 0 becomes 1 and
+// 2.7 becomes 2; a missing one, or one that isn't a number, counts as 1.
+int spanOf(const QJsonObject& cell, const QString& key, int limit) {
+  const auto span = json::number(cell, key);
+  return span ? json::wholeNumber(*span, 1, limit) : 1;
+}
+
+// The first column from `from` on where `span` free places lie side by side in `row`; none when
+// the widest table has no such room. The rows below need no test: a cell that reaches down into
+// them from an earlier row covers its columns in `row` too.
+std::optional<int> freeColumn(const TableGrid& grid, int row, int from, int span) {
+  int free = 0;
+  for (int c = from; c < kMaxTableColumns; ++c) {
+    free = grid.isTaken(row, c) ? 0 : free + 1;
+    if (free == span) return c - span + 1;
+  }
+  return std::nullopt;
+}
+
+// Gives each cell the first free room in its row, right of the cell before it. If A spans two rows
+// and the next row holds B and C, A takes column 0 of both rows, B and C go to columns 1 and 2,
+// and the table is three columns wide.
+TableGrid tableGrid(const QList<QList<QJsonObject>>& rows) {
+  const int read = static_cast<int>(rows.size());
+  TableGrid grid;
+  grid.rows.resize(static_cast<size_t>(read));
+  grid.taken.assign(TableGrid::indexOf(read, 0), false);
+  for (int r = 0; r < read; ++r) {
+    int next = 0;
+    for (const QJsonObject& cell : rows[r]) {
+      const int columnSpan = spanOf(cell, QStringLiteral("colSpan"), kMaxTableColumns);
+      const std::optional<int> column = freeColumn(grid, r, next, columnSpan);
+      if (!column) {
+        // The rest of the row is left off with this cell, and the table gets its full width.
+        grid.leftOff = true;
+        grid.columns = kMaxTableColumns;
+        break;
+      }
+      const TablePlace place{cell, r, *column, spanOf(cell, QStringLiteral("rowSpan"), read - r), columnSpan};
+      grid.take(place);
+      grid.rows[static_cast<size_t>(r)].push_back(place);
+      next = place.column + columnSpan;
+      grid.columns = std::max(grid.columns, next);
+    }
+  }
+  // Limits the rows so that rows times columns stays within the cell bound, but keeps at least
+  // one. Spans that reached into the rows cut off end with the last row kept.
+  const int kept = std::min(read, std::max(1, kMaxTableCells / grid.columns));
+  grid.leftOff = grid.leftOff || kept < read;
+  grid.rows.resize(static_cast<size_t>(kept));
+  for (std::vector<TablePlace>& row : grid.rows) {
+    for (TablePlace& place : row) place.rowSpan = std::min(place.rowSpan, kept - place.row);
+  }
+  return grid;
+}
+
+// Whether some place right above the cell holds no cell that would draw the edge between them.
+bool openAbove(const TableGrid& grid, const TablePlace& place) {
+  for (int j = 0; j < place.columnSpan; ++j) {
+    if (!grid.isTaken(place.row - 1, place.column + j)) return true;
+  }
+  return false;
+}
+
+// The same for the places left of the cell.
+bool openLeft(const TableGrid& grid, const TablePlace& place) {
+  for (int i = 0; i < place.rowSpan; ++i) {
+    if (!grid.isTaken(place.row + i, place.column - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -431,7 +534,7 @@
 
 void collectTableRows(const QJsonValue& value, QList<QList<QJsonObject>>& rows) {
   // The test lets one row past the limit in, and the column test below does the same with cells.
-  // renderTable needs that surplus to notice that something was left off.
+  // tableGrid needs that surplus to notice that something was left off.
   if (rows.size() > kMaxTableCells) return;
   if (value.isArray()) {
     for (const QJsonValue& element : value.toArray()) {
@@ -465,66 +568,32 @@
   collectTableRows(node.value(QStringLiteral("content")), rows);
   if (rows.isEmpty()) return;
 
-  // Spans and sizes are read as whole numbers within the table's bounds.
-  auto colSpanOf = [](const QJsonObject& cell) {
-    const auto span = json::number(cell, QStringLiteral("colSpan"));
-    // A span of 0 becomes 1 and 2.7 becomes 2; a missing one, or one that isn't a number, counts
-    // as 1.
-    return span ? json::wholeNumber(*span, 1, kMaxTableColumns) : 1;
-  };
-  int columns = 1;
-  bool leftOff = false;  // rows or columns past the table's bounds
-  for (const QList<QJsonObject>& row : rows) {
-    int width = 0;
-    for (const QJsonObject& cell : row) width += colSpanOf(cell);
-    leftOff = leftOff || width > kMaxTableColumns;
-    columns = std::max(columns, std::min(width, kMaxTableColumns));
-  }
-  // Limits the rows so that rows times columns stays within the cell bound, but keeps at least
-  // one.
-  const int rowCount = std::min(static_cast<int>(rows.size()), std::max(1, kMaxTableCells / columns));
-  leftOff = leftOff || rowCount < rows.size();
-
+  const TableGrid grid = tableGrid(rows);
   auto table = std::make_shared<TextTable>();
-  table->rows = rowCount;
-  table->columns = columns;
+  table->rows = static_cast<int>(grid.rows.size());
+  table->columns = grid.columns;
   // The table takes over the indent, which is why the cells set theirs to 0.
   table->marginLeft = style.indent;
   table->marginTop = S(4);
   table->marginBottom = S(4);
 
-  // One flag per grid place, row by row. If A spans two rows beside B, and C is alone in the next
-  // row, A marks places 0 and 2 and B marks 1; C finds column 0 taken and lands in column 1, place
-  // 3.
-  std::vector<bool> occupied(static_cast<size_t>(rowCount) * static_cast<size_t>(columns), false);
-  // Answers false past the last column, which ends the search for a free place there without
-  // reading beyond the row.
-  auto isOccupied = [&](int r, int c) { return c < columns && occupied[static_cast<size_t>(r * columns + c)]; };
-  for (int r = 0; r < rowCount; ++r) {
-    int c = 0;
-    for (const QJsonObject& cell : rows[r]) {
-      while (isOccupied(r, c)) ++c;
-      const int colSpan = colSpanOf(cell);
-      const auto rowSpanValue = json::number(cell, QStringLiteral("rowSpan"));
-      // Limited to the rows that remain, so the marks below stay inside the grid.
-      const int rowSpan = rowSpanValue ? json::wholeNumber(*rowSpanValue, 1, rowCount - r) : 1;
-      for (int i = 0; i < rowSpan; ++i) {
-        for (int j = 0; j < colSpan && c + j < columns; ++j) occupied[static_cast<size_t>((r + i) * columns + c + j)] = true;
-      }
-      if (c + colSpan > columns) continue;
+  for (const std::vector<TablePlace>& row : grid.rows) {
+    for (const TablePlace& place : row) {
+      const QJsonObject& cell = place.cell;
 
       auto block = std::make_shared<TextBlock>();
       block->kind = TextBlock::Kind::TableCell;
       block->table = table;
-      block->row = r;
-      block->column = c;
-      block->rowSpan = rowSpan;
-      block->columnSpan = colSpan;
-      // Neighbours share an edge: each cell draws its right and bottom one, and just the first
-      // column and row add left and top, so no line is drawn twice.
+      block->row = place.row;
+      block->column = place.column;
+      block->rowSpan = place.rowSpan;
+      block->columnSpan = place.columnSpan;
+      // Neighbours share an edge: each cell draws its right and bottom one, and adds left and top
+      // just where no neighbour draws them, at the table's edge or beside an empty place. Where
+      // neighbours cover only a part of such an edge, that part is drawn twice.
       block->borderRight = block->borderBottom = 1;
-      block->borderLeft = c == 0 ? 1 : 0;
-      block->borderTop = r == 0 ? 1 : 0;
+      block->borderLeft = openLeft(grid, place) ? 1 : 0;
+      block->borderTop = openAbove(grid, place) ? 1 : 0;
       block->borderColor = theme.border;
       block->paddingTop = block->paddingBottom = S(2);
       block->paddingLeft = block->paddingRight = S(6);
@@ -559,10 +628,9 @@
       // nothing gets a space, so the cell still has one and keeps its borders.
       if (length() == before) append(QStringLiteral(" "), styleAttributes(cellStyle));
       newline();
-      c += colSpan;
-    }
-  }
-  if (leftOff) appendMoreNote(QString::fromUtf16(kCutMark));
+    }
+  }
+  if (grid.leftOff) appendMoreNote(QString::fromUtf16(kCutMark));
 }
 
 }  // namespace kivomar::entry
